Export walks the menu tree twice: once to look for problems, then again to write the text. If another session saves, removes or damages a menu between or during the two walks, the written text can be incomplete or mix old and new menus, yet export still answers that it succeeded. Export should notice when the tree it writes from is not the tree it looked at. It should then end with the usual refusal message and a false result, and also report any serious problem met while writing. Text already handed out by then cannot be recalled. An export of an unchanged tree must give the same text and messages as today.

`text_export` calls `tree_walk` twice. The first call has `run.out` null and only collects problems, and the second has `run.out` set and writes. The first result is kept in `clean` and checked, but the second is thrown away, and the function returns `!out->failed`. On top of that, `on_problem` returns at once when `run->out` is set, so a problem met while writing reaches neither the report nor the result. The code assumes that the files cannot change between the two walks.

That assumption is weak, because the menu program can save menus from another session while an export runs. Suppose the main menu's item B leads to `VAKO0001.VKO`, and that file becomes unreadable after the first walk. Today the second walk writes item B with its submenu line, gets `TREE_UNREADABLE`, drops it in `on_problem`, and `text_export` returns true. The text now names a submenu and lacks its contents, and the user is told that all went well.

Using the second walk's result would catch that case, but not a quiet change. If the submenu file is removed instead, the kind is `TREE_MISSING` with a parent. The walk allows this, so `tree_walk` still returns true. A menu that is validly saved with other items raises no problem at all. So I also need to compare what the two walks met, and a running checksum in `ExportRun` does that. `on_menu` folds in the whole image and `on_item` the whole item, both before the test of `run->out`, so both walks compute it the same way. A submenu that disappears or appears changes the sequence of folded bytes, and with it the sum.

I considered keeping the first walk's images and writing from them, which would give a consistent text. A tree may hold 250 menus of 2531 bytes each, though, which is over 600 KB and too much for the DOS build. Folding only the exported strings is another option, but the walk also hands over damaged menus, whose texts may have no end. Folding by `sizeof` stays inside each object. The price is that a change in bytes the text does not carry, such as the reserved ones, also counts as a change. I accept that, since the file really was rewritten. The item is folded separately from the image because the walk may well read a menu again after returning from a submenu.

`on_problem` no longer skips the second walk. The first walk must be clean before writing starts, so any serious kind seen later is new and worth its line. `TREE_LONG` and a missing submenu stay silent as before. The refusal lines are now needed in two places, so I put them in one helper, `refuse`. It keeps their order: `txt_text_no_root` when the root is missing, then `txt_text_export_refused`.

With the new lines, the unreadable `VAKO0001.VKO` gives its problem line, then the refusal, and false. The removed submenu gives just the refusal and false, because the sum lacks that menu's image and items. For an unchanged tree both sums agree, the second walk is clean, and the result is true with the same text. A failed write still returns false without the refusal line, because I test `out->failed` first.

There are limits. `out` is a one-way stream, so by the time a change is noticed part of the text has been handed over. A failed write already leaves callers in that position, and they probably discard the output when the result is false, but this still has to be checked. The wording of `txt_text_export_refused` should also be checked, since it was chosen for a refusal before writing. A 32-bit sum can collide in principle, but roughly one chance in four billion is good enough for noticing accidents.

A test can provoke the change from the `TextOut` write callback, since it runs during the second walk: on its first call it removes or rewrites a submenu file. It should expect false and the refusal as the last line for a removed submenu and for one with a new heading, plus a problem line when the file is cut short. A tree with a submenu missing from the start should still export and report nothing.

@@ -13,10 +13,29 @@
     TextOut* out;  // 0 in the first walk
     TextReport* report;
     bool root_missing;
+    uint32_t sum;  // over the menus and items this walk has met
 };
+
+enum : uint32_t { SUM_START = 2166136261u, SUM_FACTOR = 16777619u };
+
+// Another session may save a menu between the two walks or during the second:
+// the sums of the walks then differ. Whole objects are folded, not their
+// texts, since the first walk also meets texts without their end.
+void fold(ExportRun* run, const void* object, uint16_t count) {
+    const uint8_t* bytes = (const uint8_t*)object;
+    for (uint16_t i = 0; i < count; i++) run->sum = (run->sum ^ bytes[i]) * SUM_FACTOR;
+}
+
+// The closing lines of an export that failed for the tree's sake; false.
+bool refuse(const ExportRun* run, const char* root) {
+    if (run->root_missing) report_line(run->report, txt_text_no_root, root);
+    report_line(run->report, "%s", txt_text_export_refused);
+    return false;
+}
 
 void on_menu(void* context, const char*, int16_t depth, const MenuFile* image) {
     ExportRun* run = (ExportRun*)context;
+    fold(run, image, sizeof *image);
     if (!run->out) return;
     char colours[24];
     rt_format(colours, sizeof colours, "%02X %02X %02X %02X", image->frame_colour,
@@ -28,6 +47,7 @@
 
 void on_item(void* context, const char*, int16_t depth, const MenuItem* item) {
     ExportRun* run = (ExportRun*)context;
+    fold(run, item, sizeof *item);
     if (!run->out) return;
     int16_t level = (int16_t)(2 * depth);
     char letter[2] = {item->letter, 0};
@@ -44,7 +64,8 @@
     ExportRun* run = (ExportRun*)context;
     // A submenu whose file is missing is what the menu program allows (it
     // builds the file when the submenu is entered): the text says the same.
-    if (run->out || kind == TREE_LONG || (kind == TREE_MISSING && parent)) return;
+    // Any other problem in the second walk is new since the first: told too.
+    if (kind == TREE_LONG || (kind == TREE_MISSING && parent)) return;
     if (kind == TREE_MISSING && !parent) run->root_missing = true;
     report_tree_problem(run->report, kind, parent, letter, name);
 }
@@ -52,19 +73,20 @@
 }  // namespace
 
 bool text_export(const char* root, TextOut* out, TextReport* report) {
-    ExportRun run = {nullptr, report, false};
+    ExportRun run = {nullptr, report, false, SUM_START};
     TreeVisitor visitor = {on_menu, on_item, on_problem, &run};
     if (!is_bare_name(root, 13)) {
         report_line(report, txt_text_bad_root, root);
         return false;
     }
     bool clean = tree_walk(root, &visitor);
-    if (run.root_missing) report_line(report, txt_text_no_root, root);
-    if (!clean || run.root_missing) {
-        report_line(report, "%s", txt_text_export_refused);
-        return false;
-    }
+    if (!clean || run.root_missing) return refuse(&run, root);
+    uint32_t looked_at = run.sum;
+    run.sum = SUM_START;
     run.out = out;
-    tree_walk(root, &visitor);
-    return !out->failed;
+    clean = tree_walk(root, &visitor);
+    if (out->failed) return false;
+    // What was written is not the tree the first walk found good.
+    if (!clean || run.sum != looked_at) return refuse(&run, root);
+    return true;
 }
